The background screenshot test follows a user only part of the way. It switches from the blueprint back to interior mode and picks a picture at once, so the return of the room photograph goes unchecked. It does not enter 3D mode, does not pick a file that is not a picture, and moves only the size slider of the positioning panel. Cover the return to the photograph, the 3D background and the way out of it, an unusable file, both offset sliders, and the panel's return to its defaults. Keep the existing checks and screenshots, and save pictures of the new states too.

The test is one walk through the running program: room photograph, blueprint tile, picked picture, size slider. Every stop writes a picture and checks a few properties of the background. What bothers me is that several transitions between the stops are either skipped or hidden by the step that follows them.

The clearest case is the way back from the blueprint. The test dispatches SET_SCHEME_OFF and then, without a frame in between, dispatches UPLOAD. The next look at the background comes after the picture has been picked, and it expects RovuBack::Shown::Photo. RovuBack shows a received picture at once, whatever the mode, so that expectation is met by the picked picture itself.

Take a program in which SET_SCHEME_OFF does nothing. Under the present lines the tile stays until the pick, then the picked picture arrives, shown() probably gives Photo, the texture is 2000 by 1333, and the test passes. Under the new lines the test waits for Photo before it asks for a picture. The background still gives Tile, the wait runs out, and the assertion stops the test at the right spot.

Waiting for Photo alone is not quite enough, because it says a photograph is shown but not which one. I therefore keep the image of the texture shown at the start and compare it with the image shown after the return. I compare the pixels of the two images instead of the texture pointers, since the user cares about the picture and not about whether the same object is reused.

The 3D background fits directly after that return, while the program is in interior mode and nothing has been picked yet. RovuBack has a separate Fade state, driven by SHOW_FADE_ON and SHOW_FADE_OFF. The test sends these two commands alone, because its subject is the background and not the whole 3D mode. It expects Fade with an image other than the room photograph, and then the photograph again.

Mode switches are not immediate: they take effect on the background tree's next frame, and leaving 3D mode takes two. A fixed number of nextFrame calls would tie the test to that count. The blueprint step already has the right form, a runUntil that draws a frame and looks at shown(). I move that form into a small helper, comesToShow, and use it for all four switches.

For the unusable file the prompt has to be answered a second time. Copying the block that finds the alert, presses OK and checks that the alert is gone would double the noisiest part of the test, so it becomes pickThroughPrompt. That function uses ASSERT_NE, which only returns from the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did.

ImageUploader promises that a file that is no picture changes nothing. A check that nothing changed is weak by itself, because it also passes when the picker is never reached. The chooser therefore counts its calls, and the test expects 1 after the first pick and 2 after the second. The chooser also answers with a variable, so the second pick can return a text file with a .png name. After it the texture must be the same object as before, and the left edge must still be teal.

I considered a cancelled picker for this step as well. How the picker reports a cancel to its Answer callback still has to be checked, and a guess at that would make a poor test. The text file needs only the answer path that the test already uses.

The positioning panel has three sliders, and the present test drags only the size slider. For the two offset sliders I set the value in code. Slider announces a change made in code as it does one made by a drag, so the same command goes to the background, and the drag gesture itself is already exercised on the size slider. This also keeps the test free of assumptions about where each thumb lies in the panel.

With kOffsetRange at 200, each offset slider is set to 100. After the horizontal one moves, the offset must have a nonzero x and a zero y, and the centre of the picture's bounds must shift sideways by more than one point while its height on the stage stays put. After the vertical one moves, the reverse must hold relative to that position. I do not pin the sign or the exact distance, because the direction in which a positive value moves the picture is a choice the test should not freeze by guesswork.

Then the panel goes back to its defaults. The test already calls reset(), but on a fresh positioner, where probably no slider has anything to move. Called after the three changes, it has real work to do: the offset must be zero again and the picture's width must match the width measured before the size slider was dragged. Today the test ends with the picture still shrunk, so a reset() that forgot the scale would go unnoticed.

The last check looks at the drawn frame as well as the numbers. Once the test's panel is off the stage, the pixel beside the carcass must be teal again. The same two colour comparisons, green and blue each more than 60 above red, now serve three moments, so they move into expectPickedAt with a text that says which moment failed. Their limits stay as they are.

The four new states get their own pictures in the same folder: the fade, the second prompt, the moved picture and the picture after the reset. The existing screenshot names stay, so whoever looks through them finds the old ones in place. The comment at the top of the test lists what is covered, and it has to name the 3D fade, the unusable file and the reset too. QFile is needed to write the text file, so its header joins the includes.

@@ -1,6 +1,7 @@
-// The background of the running program: the room photograph at start, the blueprint tile, and a
-// picture picked through the prompt and the device's picker, then placed with the positioning
-// panel. Each is written to
+// The background of the running program: the room photograph at start, the blueprint tile, the fade
+// of 3D mode, and a picture picked through the prompt and the device's picker, which a file that is
+// no picture leaves alone, then placed with the positioning panel and put back by the panel's
+// defaults. Each is written to
 // ROVU_BUILD/screenshots/background_*.png to be looked at.
 #include "DurUvev.h"
 #include "RovuStarter.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -64,6 +66,37 @@
     return nullptr;
 }
 
+// Lets frames pass until the background shows what a mode switch asked for.
+bool comesToShow(runtime::Stage& stage, const RovuBack& back, RovuBack::Shown shown) {
+    return runUntil([&] {
+        nextFrame(stage);
+        return back.shown() == shown;
+    });
+}
+
+// Asks for a picture from the device as a user does: the prompt's OK opens the picker.
+void pickThroughPrompt(DurUvev& app, const QString& screenshot) {
+    runtime::Stage& stage = app.stage();
+    runtime::ui::Toolkit& toolkit = *app.starter()->toolkit();
+    ImageUploader::imgSignal.dispatch(ImageUploader::UPLOAD, nullptr);
+    toolkit.validate();
+    runtime::ui::Alert* prompt = openAlert(stage.root());
+    ASSERT_NE(prompt, nullptr);
+    save(nextFrame(stage), screenshot);
+    const QPointF ok = prompt->buttons().at(0)->getBounds(nullptr).center();
+    stage.touches().touchBegan(ok);
+    stage.touches().touchEnded(ok);
+    toolkit.validate();
+    EXPECT_EQ(openAlert(stage.root()), nullptr);
+}
+
+// The teal left edge of roomPicture() at a point of the frame.
+void expectPickedAt(const QImage& frame, QPoint point, const char* when) {
+    const QRgb picked = frame.pixel(point);
+    EXPECT_GT(qGreen(picked), qRed(picked) + 60) << "the teal left edge of the picked picture, " << when;
+    EXPECT_GT(qBlue(picked), qRed(picked) + 60) << when;
+}
+
 }  // namespace
 
 TEST(BackgroundScreenshots, RoomPhotographBlueprintTileAndAPickedPicture) {
@@ -76,8 +109,17 @@
     CatalogueArrival catalogue;
     const QString pickedFile = QDir(storage.path()).filePath("my room.png");
     ASSERT_TRUE(roomPicture().save(pickedFile));
+    QFile notes(QDir(storage.path()).filePath("not a picture.png"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Measure the wall by the window.\n");
+    notes.close();
+    QString pickerAnswer = pickedFile;
+    int pickerOpened = 0;
     runtime::FilePicker::setChooser(
-        [&](const QString&, const QStringList&, runtime::FilePicker::Answer answer) { answer(pickedFile); });
+        [&](const QString&, const QStringList&, runtime::FilePicker::Answer answer) {
+            ++pickerOpened;
+            answer(pickerAnswer);
+        });
 
     runtime::DeviceOptions options;
     DurUvev app(options);
@@ -95,43 +137,54 @@
     const QRgb room = frame.pixel(beside);
     EXPECT_GT(qGray(room), 60) << "the room photograph, not a black stage";
     save(frame, "background_room.png");
+    ASSERT_NE(back->shownTexture(), nullptr);
+    const QImage roomImage = back->shownTexture()->image();
 
     // Blueprint mode, as the settings switch turns it on.
     StateController::stateChanger.dispatch(StateController::SPACE_HIDE, QString(), true);
     StateController::stateChanger.dispatch(StateController::CHANGE_SCHEME, QString(), true);
     Signals::backFonSignal.dispatch(Signals::SET_SCHEME_ON, QString(), 0, 0, nullptr);
-    ASSERT_TRUE(runUntil([&] {
-        nextFrame(stage);
-        return back->shown() == RovuBack::Shown::Tile;
-    }));
+    ASSERT_TRUE(comesToShow(stage, *back, RovuBack::Shown::Tile));
     frame = nextFrame(stage);
     EXPECT_NE(frame.pixel(beside), room);
     save(frame, "background_blueprint.png");
 
-    // Back to interior mode, then a picture picked on the device: the prompt's OK opens the picker.
+    // Back to interior mode: the room photograph returns before anything else is shown.
     StateController::stateChanger.dispatch(StateController::SPACE_HIDE, QString(), false);
     StateController::stateChanger.dispatch(StateController::CHANGE_SCHEME, QString(), false);
     Signals::backFonSignal.dispatch(Signals::SET_SCHEME_OFF, QString(), 0, 0, nullptr);
-    ImageUploader::imgSignal.dispatch(ImageUploader::UPLOAD, nullptr);
+    ASSERT_TRUE(comesToShow(stage, *back, RovuBack::Shown::Photo));
+    EXPECT_TRUE(back->shownTexture()->image() == roomImage) << "the photograph after the blueprint";
+
+    // The background's part of 3D mode: a plain fade, and the photograph again on the way out.
+    Signals::backFonSignal.dispatch(Signals::SHOW_FADE_ON, QString(), 0, 0, nullptr);
+    ASSERT_TRUE(comesToShow(stage, *back, RovuBack::Shown::Fade));
+    EXPECT_FALSE(back->shownTexture()->image() == roomImage);
+    save(nextFrame(stage), "background_fade.png");
+    Signals::backFonSignal.dispatch(Signals::SHOW_FADE_OFF, QString(), 0, 0, nullptr);
+    ASSERT_TRUE(comesToShow(stage, *back, RovuBack::Shown::Photo));
+    EXPECT_TRUE(back->shownTexture()->image() == roomImage) << "the photograph after 3D mode";
+
+    // A picture picked on the device.
     runtime::ui::Toolkit& toolkit = *app.starter()->toolkit();
-    toolkit.validate();
-    runtime::ui::Alert* prompt = openAlert(stage.root());
-    ASSERT_NE(prompt, nullptr);
-    save(nextFrame(stage), "background_prompt.png");
-    const QPointF ok = prompt->buttons().at(0)->getBounds(nullptr).center();
-    stage.touches().touchBegan(ok);
-    stage.touches().touchEnded(ok);
-    toolkit.validate();
-    EXPECT_EQ(openAlert(stage.root()), nullptr);
-
-    frame = nextFrame(stage);
+    ASSERT_NO_FATAL_FAILURE(pickThroughPrompt(app, "background_prompt.png"));
+    frame = nextFrame(stage);
+    EXPECT_EQ(pickerOpened, 1);
     EXPECT_EQ(back->shown(), RovuBack::Shown::Photo);
     ASSERT_NE(back->shownTexture(), nullptr);
     EXPECT_EQ(back->shownTexture()->image().size(), QSize(2000, 1333));
-    const QRgb picked = frame.pixel(beside);
-    EXPECT_GT(qGreen(picked), qRed(picked) + 60) << "the teal left edge of the picked picture";
-    EXPECT_GT(qBlue(picked), qRed(picked) + 60);
+    expectPickedAt(frame, beside, "once picked");
     save(frame, "background_picked.png");
+
+    // A file that is no picture changes nothing, though the picker did open and answer.
+    const runtime::TexturePtr pickedTexture = back->shownTexture();
+    const double fullWidth = back->picture()->width();
+    pickerAnswer = notes.fileName();
+    ASSERT_NO_FATAL_FAILURE(pickThroughPrompt(app, "background_prompt_again.png"));
+    frame = nextFrame(stage);
+    EXPECT_EQ(pickerOpened, 2);
+    EXPECT_EQ(back->shownTexture(), pickedTexture);
+    expectPickedAt(frame, beside, "after a file that is no picture");
 
     // The positioning panel where the frame puts it, its size slider dragged to the left.
     BackFonPositioner positioner;
@@ -147,7 +200,30 @@
     EXPECT_LT(positioner.sizeSlider()->value(), 1);
     EXPECT_LT(back->picture()->width(), Data::STAGE_WID - Data::TABS_WIDTH) << "the picture shrank";
     save(nextFrame(stage), "background_positioner.png");
+
+    // Each offset slider moves the picture along its own axis alone.
+    const QPointF centre = back->picture()->getBounds(nullptr).center();
+    positioner.horizontalSlider()->setValue(BackFonPositioner::kOffsetRange / 2);
+    EXPECT_NE(back->offset().x(), 0);
+    EXPECT_EQ(back->offset().y(), 0);
+    const QPointF aside = back->picture()->getBounds(nullptr).center();
+    EXPECT_GT(qAbs(aside.x() - centre.x()), 1);
+    EXPECT_NEAR(aside.y(), centre.y(), 0.01);
+    positioner.verticalSlider()->setValue(BackFonPositioner::kOffsetRange / 2);
+    EXPECT_NE(back->offset().y(), 0);
+    const QPointF moved = back->picture()->getBounds(nullptr).center();
+    EXPECT_NEAR(moved.x(), aside.x(), 0.01);
+    EXPECT_GT(qAbs(moved.y() - aside.y()), 1);
+    save(nextFrame(stage), "background_moved.png");
+
+    // The panel's defaults put the picture back over the whole area.
+    positioner.reset();
+    EXPECT_EQ(back->offset(), QPointF());
+    EXPECT_NEAR(back->picture()->width(), fullWidth, 0.01);
     positioner.container()->removeFromParent();
+    frame = nextFrame(stage);
+    expectPickedAt(frame, beside, "after the panel's reset");
+    save(frame, "background_reset.png");
 
     runtime::FilePicker::setChooser(nullptr);
     qunsetenv("ROVU_STORAGE_DIR");
